Stopping a daemon gives it a fixed two seconds after SIGTERM, which can be too short for one that needs longer to shut down cleanly, such as `pppd`. Let an operator set the wait for one daemon in whole seconds, under the setting `stop_wait_` plus its process name. Values above 30 count as 30. Unset, zero or negative values keep two seconds.

`stop_process` sends SIGTERM and then looks for the process up to 21 times. The first look comes at once and the other 20 follow sleeps of 100 ms, so each daemon gets about two seconds. The contract of the function is that SIGKILL follows when that time runs out. The literal 21 is the same for a trivial helper and for a daemon that has to say goodbye to a peer. `pppd` and the VPN daemons are both stopped through this function, and they probably have the most to lose when they are killed halfway. Nothing lets an operator give one of them more time.

I want the wait to be a setting per process name, not one global number. A global value would also lengthen the wait for every other hung daemon, although only one needs the time. An extra parameter on `stop_process` would put the choice in the callers, whereas the right number depends on the device and its link. The settings store already has `nvram_default_ngeti`, which builds a key printf-style and takes a default, so `stop_wait_%s` with the process name fits without any new machinery.

The value needs bounds because the caller blocks while it waits. I cap it at 30 seconds, so a mistyped 3000 cannot hold up a service restart for most of an hour. Zero and negative numbers fall back to 2, because they would otherwise leave one look or none before the process counts as hanging. Text that is not a number probably reads as 0 and so takes the same fallback, but that depends on the store's integer parsing. A value of 1 is accepted and shortens the wait. I read the setting only after the early return, so a stop that finds no process does not consult it.

The number of looks becomes ten per second plus the immediate one. With nothing set, the wait is 2 seconds and the loop still makes 2 * 10 + 1 = 21 looks, exactly as now. With `stop_wait_pppd` set to 10, the present code ignores the setting and stops looking after 21 looks, while the new code makes up to 101 looks, about ten seconds. With the setting at 3000, the count is 301. A daemon that exits early still ends the loop at the next look, so a generous value costs time only when the process is really slow.

The comments in the loop that speak of 21 looks and two seconds have to change with it. The declaration's comment in `stop.h` also says up to 2 s, which from now on describes the default, and it deserves a mention of the setting when that header is next touched. A test should start a process that exits about three seconds after SIGTERM and check that it finishes by itself with a wait of 5, but is killed when the setting is absent or 0. The cap is cheaper to check by reading the code than by a test that waits 30 seconds.

@@ -9,6 +9,25 @@
 #include "platform/process.h"
 #include "service/ops.h"
 
+namespace {
+
+// Seconds a daemon gets to go by itself after the SIGTERM: the default, and the most a setting can
+// ask for, since the caller is blocked for that long.
+constexpr int GRACE_DEFAULT = 2;
+constexpr int GRACE_MAX = 30;
+
+// The wait for `name`, from the setting stop_wait_NAME. Zero and negative values count as unset: a
+// daemon always gets some time before the SIGKILL.
+int grace_seconds(const char *name)
+{
+	int seconds = nvram_default_ngeti(GRACE_DEFAULT, "stop_wait_%s", name);
+	if (seconds <= 0)
+		return GRACE_DEFAULT;
+	return seconds < GRACE_MAX ? seconds : GRACE_MAX;
+}
+
+}
+
 // The 1 tells that a process was running on entry, which is how stop_dnsmasq decides whether there
 // is a resolver file to delete. When none runs, no signal is sent and no "stopped" line is logged.
 int stop_process(const char *name, const char *desc)
@@ -17,11 +36,12 @@
 		qv_loginfo(name, "%s trying to stop", desc);
 	if (pidof(name) <= 0)
 		return 0;
+	// Ten looks a second, 100 ms apart, and one more at the start.
+	const int looks = grace_seconds(name) * 10 + 1;
 	killall(name, SIGTERM);
-	// 21 looks, 100 ms apart: two seconds to go by itself.
-	for (int i = 0; i < 21; i++) {
+	for (int i = 0; i < looks; i++) {
 		// The first look follows the SIGTERM without a sleep, so a daemon that exits at once costs
-		// no delay; the other 20 looks make up the two seconds.
+		// no delay; the other looks make up the seconds of the wait.
 		if (i)
 			usleep(100000);
 		if (pidof(name) <= 0)
